The collider tests switch off a whole object, but not a single collider, and they never check which 2D shape a point cast picks where two overlap. Cover disabled colliders in the ray and point casts, and the overlap order, so a regression there is caught.

The ray test ends by deactivating the box's object and checking that the ray reaches the ball, plus a ray that passes above both. The point test ends with a masked cast at the box's middle, (10, 0). Neither ending touches a collider's own enabled flag. The physics headers promise that only enabled colliders on active objects count, and that the 2D point cast prefers the collider enabled last when several overlap. A collider could ignore SetEnabled, or the 2D order could silently become creation order, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because the objects needed already stand there. In the ray test the box is inactive at the end, so it has to be activated first. Checking that the ray strikes the box again matters: without that step, striking the ball afterwards could merely mean that the box never came back. Disabling only the BoxCollider then has to give the ball, with the box's object still active.

For the 2D case I place a circle with its default radius of 0.5 at (10, 0), so that it overlaps the box exactly at the point already used by the mask check. A cast at (10, 0) without a mask should give the circle, since it is enabled later. With the circle disabled, the cast should give the box. Re-enabling the circle and then toggling the box off and on should give the box, although the circle was created later. That last check is what separates enabling order from creation order.

Deactivating the box's object at the end should leave the circle as the answer, which covers an inactive object for the point cast as well. This step has to come last, because the earlier checks need the box. The expectations rest on the documented contract, and no existing check changes.

@@ -44,6 +44,13 @@
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.transform(), ball->transform());
   EXPECT_FALSE(Physics::Raycast({{0, 5, 0}, {0, 0, 1}}, hit)) << "passing above";
+  // Active again, the box is the nearest once more, until its collider alone is disabled.
+  box->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.transform(), box->transform());
+  box->GetComponent<BoxCollider>()->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.transform(), ball->transform());
 }
 
 TEST_F(Colliders, PointsFallInsideTheirTwoDimensionalShapes) {
@@ -86,6 +93,19 @@
   }
   // The point is in the middle of the box, so only the mask can rule it out.
   EXPECT_EQ(Physics2D::PointCast({10, 0}, 1 << 3).collider, nullptr) << "masked out";
+  // Where shapes overlap, the one enabled last is found, whichever was created first.
+  GameObject* cover = GameObject::Create("Cover");
+  cover->transform()->SetPosition({10, 0, 0});
+  auto* disc = cover->AddComponent<CircleCollider2D>();
+  EXPECT_EQ(Physics2D::PointCast({10, 0}).collider, disc);
+  disc->SetEnabled(false);
+  EXPECT_EQ(Physics2D::PointCast({10, 0}).collider, box) << "the disc disabled";
+  disc->SetEnabled(true);
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+  EXPECT_EQ(Physics2D::PointCast({10, 0}).collider, box) << "the box enabled last";
+  object->SetActive(false);
+  EXPECT_EQ(Physics2D::PointCast({10, 0}).collider, disc) << "the box's object inactive";
 }
 
 }  // namespace
